Two preview tests judge a print by a PDF in the temporary folder, but neither makes sure that the file comes from the print under test. The cancelled-print test leaves behind any file that a wrongly started print writes, so its second key combination is then blamed as well. The button-print test cleans up only if it reaches its end, and a leftover with the same process number could pass for its output. Both tests should begin without the file, judge just what their own commands write, and leave no file behind, even when they fail.

Both tests build a path from a fixed name and the process number, and they make that path the printer's output file. The process number separates programs that run at the same time, but it does nothing about time: numbers are reused, and neither test looks at what already lies at the path before it starts. Everything the tests conclude from the file therefore rests on the assumption that it was absent.

The cancelled-print test is the more obvious case. It loops over two key combinations, sends Escape to the print dialog, and expects that no file exists after each one. There is no removal anywhere in that block. If a print did go ahead, its file would stay in the temporary folder after the program ends, and it would also still be there when the loop comes to its second combination.

Take Control+P, traced as 80, printing in spite of the Escape, while Control+Shift+F12, traced as 123, behaves correctly. Under the present lines the existence check fails for 80, and it fails again for 123 because the file from the first round is still there. The output then points at two broken keys where only one is broken. With the file removed after each check, 80 fails and 123 passes.

The button-print test errs in the other direction. Suppose the process number is 4242 and an earlier run with that number stopped before its last statement, leaving sg_preview_print-4242.pdf with as many pages as the preview shows. If the print command now wrote nothing at all, the page count would be read from the old file, it would equal shown, and the test would pass. When the old file is removed at the start, the same broken print leaves no file and the test fails, as it should.

Its clean-up is also fragile. The removal is the last statement of the body, so an exception in any statement before it skips the removal. That is one way for such a leftover to arise in the first place. A removal that is tied to the end of a scope does not depend on how the body is left, which also makes it safe to use an ASSERT in this test.

I therefore want one small owner for the file, CPrintFile, which builds the path, clears it when constructed and clears it again when destroyed. The alternative is to put a remove call at the top and bottom of both tests, but that repeats the path code and still misses the exception case. Doing it in the fixture's SetUp and TearDown would cover exceptions too, but it would give a path to every test of the fixture, although just these two need one. The two file names stay as they are, and so does the process number in them, because it still keeps parallel programs apart.

Removal uses the std::error_code overload of std::filesystem::remove. A destructor must not throw, and a missing file is the normal case in the cancelled-print test. Ignoring the error at the start would be wrong on its own, though, because a file that cannot be deleted would bring the old problem back unnoticed. So the constructor follows the removal with an EXPECT_FALSE on the file's existence and prints the path. An ASSERT is not possible there, since a constructor cannot contain the return statement that the macro expands to.

In the button-print test I also want to state directly that the command wrote a file, before its pages are counted. That check holds for the program as it stands, because the comparison with shown already needs a file to read. What it adds is a clearer failure: a print that produced nothing is reported as a missing file instead of as whatever the page counter makes of a path with nothing behind it. The checks on the columns, on the page count and on shown differing from 3 all stay.

One thing I leave alone is the printer setting itself. Both tests hand the settings to CApplicationPrinter::SetSettings, and these lines never put an earlier value back. Resetting to a default-constructed record is probably harmless, but whether that equals the state before the first call still has to be checked, and the question of which print a file comes from does not depend on it. The new class therefore owns only the file, and the tests continue to set the printer themselves.

The order of destruction needs a moment's thought. The owner is a local of the test body, so the file goes when the body ends, which is the point where the present removal runs in the button-print test. The existing comment there says that the file is complete when the command returns, so nothing should still be writing to it. No separate test is needed for the class: its own existence check guards the start of each test, and the two tests exercise the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,34 @@
   static inline platform::WindowHandle s_window = platform::kNoWindow;
   static inline bool s_closed = false;
   uintptr_t m_timer = 0;
+};
+
+// The file a test prints into, in the temporary folder. Nothing lies at its path when the object
+// is made, and nothing is left there when it goes, however the test ends.
+class CPrintFile {
+ public:
+  // The process number keeps test programs that run side by side from using the same file.
+  explicit CPrintFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".pdf"))
+                   .string()) {
+    // Process numbers are used again, so a run that broke off may have left a file of this name,
+    // which would pass for a print of this test.
+    Remove();
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << m_path;
+  }
+  ~CPrintFile() { Remove(); }
+  CPrintFile(const CPrintFile&) = delete;
+  CPrintFile& operator=(const CPrintFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  // Does nothing when there is no file. It does not throw, as the destructor calls it too.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  const std::string m_path;
 };
 
 class PrintPreviewDlg : public ::testing::Test {
@@ -525,12 +554,9 @@
   EXPECT_DOUBLE_EQ(dialog->GetPageSetup().topMargin,
                    2000 * sgappshare::CCustomPageSetupDialog::kUnitFactor);
 
-  // The process number keeps test programs that run side by side from using the same file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("sg_preview_cancelled-" + std::to_string(::getpid()) + ".pdf"))
-                               .string();
+  const CPrintFile output("sg_preview_cancelled");
   platform::PrinterSettings file;
-  file.outputFile = path;
+  file.outputFile = output.Path();
   // With a file as the printer's output, a print that went ahead despite the Escape would leave
   // the file behind, and the check below would find it.
   sgappshare::CApplicationPrinter::SetSettings(file);
@@ -545,7 +571,9 @@
     Key(key, true, shift);
     EXPECT_TRUE(CWindowDriver::Seen());
     EXPECT_FALSE(dialog->IsEnded());  // the Escape was the print dialog's
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(output.Path()));
+    // A file that one key wrongly printed must not count against the next key as well.
+    output.Remove();
   }
 }
 
@@ -631,11 +659,9 @@
 }
 
 TEST_F(PrintPreviewDlg, APrintFromThePreviewUsesItsFontScaleAndColumns) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("sg_preview_print-" + std::to_string(::getpid()) + ".pdf"))
-                               .string();
+  const CPrintFile output("sg_preview_print");
   platform::PrinterSettings file;
-  file.outputFile = path;
+  file.outputFile = output.Path();
   sgappshare::CApplicationPrinter::SetSettings(file);
   Open();
   Key('3');
@@ -647,11 +673,12 @@
   // complete when the command returns.
   Command(D::kPrint);
   EXPECT_EQ(provider.lastSetup.columns, 3);
-  EXPECT_EQ(pdfcheck::PageCount(path), shown);
+  // The path was empty at the start, so a file there now was written by this test.
+  ASSERT_TRUE(std::filesystem::exists(output.Path()));
+  EXPECT_EQ(pdfcheck::PageCount(output.Path()), shown);
   // Three is the count at 100 percent in one column. A print that ignored both settings would have
   // that many pages, so the comparison above must not be made with 3.
   EXPECT_NE(shown, 3);
-  std::filesystem::remove(path);
 }
 
 TEST_F(PrintPreviewDlg, TheColumnPopUpTakesTheNumberUnderTheClick) {
